The platform tests count PlatformCleared and LevelComplete in one number. A first platform with another one after it could therefore raise LevelComplete in place of PlatformCleared, and the empty-platform test would still pass. Please have that test and the last-platform test check which channel was raised. Also add a case that takes the tank through a two-platform level: the first platform is cleared by a kill, the second by arriving and stopping. It should show that each platform raises its own channel, in order. The difference matters because one event sends the tank on and the other ends the level.

The fixture subscribes one handler to both PlatformCleared and LevelComplete, and all that the handler does is increment `clears`. The comment in `Build` explains the benefit: a platform that raises the wrong channel in addition to its own shows up as 2. The weak spot is a platform that raises the wrong channel instead of its own. That still gives 1, which is the value the tests expect.

Take the empty platform as an example. `Watched` is first in a level that continues with `P30`, so its clear should be PlatformCleared. If it raised LevelComplete by mistake, `clears` would still go from 0 to 1 by 1.05 s after the stop, `Cleared()` would probably still be true, and the checks there would pass. In the game the mistake would be serious, because PlatformCleared sends the tank on while LevelComplete belongs to a level's last platform. With the channel names recorded, the same mistake leaves `raised` holding "LevelComplete" where "PlatformCleared" is expected, and the failure message prints both.

The last-platform test already works around this with its own `completions` counter and a second subscription to LevelComplete. I could repeat that pattern wherever the channel matters, but each test would then need another local counter and another lambda, and two separate counters say nothing about order. I could also split `clears` into one counter per channel. That would weaken the existing `clears` checks, because an extra event on the other channel would no longer disturb them. So I leave `clears` as the sum of both channels and let the same handler append the channel's name to a list called `raised`.

The handler captures the `const char*` that `Count` receives. `Build` passes string literals, so the pointer stays valid however long the subscription lives, and `push_back` turns it into a `std::string`. The list is a fixture member, and googletest creates a fresh fixture for each test, so it starts empty without any clearing. The comment in `Build` currently tells a test to subscribe separately when it must know which channel fired. That advice becomes outdated, so the comment now points to `raised`.

In the last-platform test the list replaces the local counter without losing a check. Today, after 2.25 s, `completions` must be 0. With the list, `raised` must be empty, which also rules out an early PlatformCleared. After a further 0.1 s, today's checks want `completions` at 1 and `clears` at 1. Comparing `raised` with a single "LevelComplete" says the same thing in one line.

The new case follows a level from its first platform to its last, which is where a mix-up between the two channels would do harm. One soldier stands on `Watched`, so the first clear comes from a kill and the case covers more than the empty platform does. After the kill I step 3.0 / 0.2 = 15 s of real time. That is at least 3 s of game time even if all of it ran at a scale of 0.2, and so it covers the template's 1 s delay. At that point `raised` must hold PlatformCleared alone.

Platforms are placed along +Z by the previous one's `distance`, and `Watched` is built with 40, so moving the tank to z = 40 puts it in the stop trigger of `P30`. That platform has no soldiers, so its clear waits only for the second stop. The generator gives the last platform a delay of 2.3 s whatever its template says. The list must therefore be unchanged at 2.25 s and gain LevelComplete by 2.35 s, the same margins that the last-platform test uses.

The second `Stop` goes out on a shared channel, so `Watched` probably hears it too. Comparing the whole list, and not just its last entry, pins that the first platform does not raise its clear again: a repeat would appear as a second PlatformCleared. That behaviour rests on `Platform` starting its clear once, which fits its documented contract.

@@ -93,8 +93,8 @@
     world.Load(data).Start(0);
     world.Assets().Find<SimpleEvent>("WhenToHandle")->Invoke();
     // Both channels feed the same counter, so `clears` also shows when a platform raises the wrong
-    // one in addition to its own. A test that must know which one fired subscribes to it
-    // separately.
+    // one in addition to its own. A test that must know which one fired, or in what order, looks
+    // at `raised`, where each leaves its name.
     Count("PlatformCleared");
     Count("LevelComplete");
   }
@@ -117,7 +117,11 @@
     return *Watched().GetTransform().Find("S" + std::to_string(number))->Owner().GetComponent<EnemyProbe>();
   }
   void Count(const char* channel) {
-    world.Assets().Find<SimpleEvent>(channel)->Subscribe(SimpleEvent::Handler::Function([this] { ++clears; }));
+    // The handler keeps the pointer, so `channel` has to be a literal.
+    world.Assets().Find<SimpleEvent>(channel)->Subscribe(SimpleEvent::Handler::Function([this, channel] {
+      ++clears;
+      raised.push_back(channel);
+    }));
   }
   Platform& Watched() { return *world.Assets().Find<LevelGenerator>("Generator")->Built().platforms.front(); }
   engine::SceneObject& Tank() { return *world.Assets().Find<Brenvik::PlayerSpawner>("Spawner")->player; }
@@ -134,6 +138,8 @@
 
   TestWorld world;
   int clears = 0;
+  // The names of the counted channels, in the order they were raised.
+  std::vector<std::string> raised;
 };
 
 TEST_F(PlatformWorld, TheStopTriggerFiresOnceAndOnlyForTheTank) {
@@ -256,6 +262,7 @@
   EXPECT_EQ(clears, 0);
   world.StepSeconds(0.1);
   EXPECT_EQ(clears, 1);
+  EXPECT_EQ(raised, std::vector<std::string>{"PlatformCleared"}) << "another platform follows this one";
   EXPECT_TRUE(Watched().Cleared());
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "no slow motion without a kill";
   world.StepSeconds(3.0);
@@ -266,16 +273,30 @@
   // The template asks for 0.2 s, but the generator sets 2.3 s on the last platform: nothing after
   // 2.25 s, the event by 2.35 s.
   Build("", R"(, "_onPlatformClearDelay": 0.2)", true);
-  int completions = 0;
-  world.Assets().Find<SimpleEvent>("LevelComplete")->Subscribe(SimpleEvent::Handler::Function([&] { ++completions; }));
   MoveInto(Tank());
   Stop();
   world.StepSeconds(2.25);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(raised, std::vector<std::string>{});
   world.StepSeconds(0.1);
-  EXPECT_EQ(completions, 1);
-  // The counter listens to both channels, so 1 means that the completion was the only event.
-  EXPECT_EQ(clears, 1) << "and never PlatformCleared";
+  EXPECT_EQ(raised, std::vector<std::string>{"LevelComplete"}) << "once, and never PlatformCleared";
+}
+
+TEST_F(PlatformWorld, OfTwoPlatformsTheFirstRaisesPlatformClearedAndTheSecondLevelComplete) {
+  BuildWithSoldiers(1);
+  MoveInto(Tank());
+  Stop();
+  Soldier(1).Die();
+  // At least 3 s of game time, even if all of it ran at a scale of 0.2; the delay is 1 s.
+  world.StepSeconds(3.0 / 0.2);
+  EXPECT_EQ(raised, std::vector<std::string>{"PlatformCleared"});
+  // `P30` stands 40 m further on, the distance of `Watched`. It has no soldiers, so its clear
+  // waits only for the stop there and then for the 2.3 s of a last platform.
+  MoveInto(Tank(), 40.0f);
+  Stop();
+  world.StepSeconds(2.25);
+  EXPECT_EQ(raised, std::vector<std::string>{"PlatformCleared"}) << "the second stop clears nothing again";
+  world.StepSeconds(0.1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"PlatformCleared", "LevelComplete"}));
 }
 
 TEST_F(PlatformWorld, TheLastPlatformCompletesTheLevel2_3sOfGameTimeAfterItsLastKill) {
